Charger in the deal editor does not always leave the grid showing what it holds. When a file names cards in a hand beyond the player count in use, those cards land in a column that is hidden. They are then missing from the dog, or taken from a visible hand, with no sign of where they went. Such hands should be ignored on load. When a file cannot be read, the message promises that the editor's deal stays as it was, yet the selected dealer can still change. A failed load should leave the editor untouched.

BchargerClick calls chargepartieed, copies ladonne into lue, picks the player count and the dealer, clears the five hands, and then plays the cards of lue back through bleu. Two things go wrong in that sequence. The result of chargepartieed is ignored, and the replay loop covers hands 1 to 5 whatever the player count is.

The hidden hand is the more serious fault. The record comes from DonneDepuisOctets, which does not check it, so a file can say four players and still name cards in hand 5. The count is chosen before the replay, so when bleu adds those cards to hand 5, its column is already hidden. The dog is made of the cards that no hand holds, so the cards of hand 5 drop out of it as well.

Take a file with nombre 4 whose hands 1 to 4 share cards 7 to 78, 18 each, and whose hand 5 holds card 1. Under the present lines card 1 goes to hand 5 and the dog is left with cards 2 to 6, which is five cards. A deal for four needs a dog of six, so saving or playing it should be refused, although every visible hand has the right size. With hand 5 dropped, the dog is cards 1 to 6 and the deal is complete.

A shared card is worse. The comment above the replay loop says that when two hands name the same card, the later hand keeps it. If hand 1 and hand 5 both name card 10 in a deal for four, the hidden hand wins and the visible one loses a card. Once hand 5 is ignored, card 10 stays in hand 1. The rule is unchanged between two hands that are both on screen.

The same thing happens when the file's count is unusable. For a count outside 3 to 5, the present code keeps the count on screen, yet it still replays all five hands. So the rule has to use the count really in use, and not the byte in the file.

The second fault is the failed read. chargepartieed leaves ladonne alone and says so in its message, but BchargerClick carries on and applies ladonne to the controls again. That is not neutral, because the dealer is stored as a byte relative to the player count. If seat 5 is selected with four players, the stored byte is probably 4, which donneur() reads as seat 1. choisitDonneur then moves the selection from 5 to 1, just after the message has promised that nothing changed. Returning as soon as chargepartieed gives false keeps the promise, and the selection stays on 5.

For the hands, I could simply stop the replay loop at the player count. That would work, but the rules for making an unchecked record fit the grid would still be spread through the handler: one for the count, one for the dealer and now one for the hands. I prefer a small local function, pourLaGrille, which takes the record and the count on screen and returns a record the grid can hold. It settles the count first, then clears the hands beyond it, then replaces a dealer byte that names no seat. The order matters, because both later rules depend on the count.

I considered three other places for the rule. Emptying the hidden hands after the replay comes too late, since a shared card has already left its visible hand. Refusing the file through DonneValide would turn away incomplete or slightly damaged files that the editor accepts today and lets the person repair. Changing chargepartieed itself would alter a public member whose header comment promises to read the file into ladonne, and a caller may rely on finding the record there as it was read.

The dealer and the count must come out as they do now. A count outside 3 to 5 makes tailleMain return 0, so the count on screen replaces it, as today. An invalid dealer byte becomes seat 1 through setDonneurSansZero(1): with four players that stores (1 + 4 - 2) % 4 + 1, which is 4, and donneur() gives 4 % 4 + 1, which is 1. For a valid byte, donneur() returns the same seat as before. Since the adapted count is always 3, 4 or 5, choisitNombre always finds its button.

I also want the clearing to come before the choice of the count. Today choisitNombre runs while ladonne already holds the new hands and the labels still show the old ones. That choice empties the hidden hands through bleu, which decides between adding and removing from the label's state, so in that interval it can toggle the wrong way. The clearing that follows hides the damage, but the code only works by that accident. If hands and labels are emptied together first, they agree at every later step. The adapted copy has to be taken before that, while ladonne still holds the file's cards.

Three comments need attention. The one on chargepartieed should say that the record is unchecked and that BchargerClick makes it fit. The one on shared cards should speak of the hands that are kept. The comment at the top of the file deserves a sentence on what a load fills and on what a failed one leaves alone. The final refresh of the counts and the dog stays, because a file with empty hands still never reaches bleu.

Tests should load a four-player file with a card in hand 5 and check that hand 5 is empty and that the dog holds the card. A second case should share a card between hands 1 and 5 and find it in hand 1. A third should use an invalid count with four players on screen. The last should select seat 5 with four players, load a file shorter than 194 bytes, and check that donneurChoisi() is still 5 and that ladonne is unchanged.

@@ -4,7 +4,8 @@
  * etat property. Clicks, completion, emptying and loading move cards through bleu, which keeps a
  * card in at most one hand, then refreshes the counts and the dog. The dog is not chosen: blanc
  * refills it from the cards no hand holds. The player count must be set before the dealer, whose
- * byte depends on it.
+ * byte depends on it. A loaded file fills only the hands that the player count in use shows, and a
+ * file that cannot be read changes nothing.
  */
 #include "app/Uediteur.h"
 
@@ -47,6 +48,24 @@
 // Hands and dog together use the whole pack: 3 x 24 + 6, 4 x 18 + 6 and 5 x 15 + 3 each make 78.
 int tailleMain(int nombre) { return nombre == 3 ? 24 : nombre == 4 ? 18 : nombre == 5 ? 15 : 0; }
 int tailleChien(int nombre) { return nombre == 5 ? 3 : 6; }
+
+// The record of a file as the grid can hold it; nothing in the file has been checked before.
+Tdonne pourLaGrille(const Tdonne &lue, int nombreEcran)
+{
+    Tdonne d = lue;
+    // A count outside 3 to 5 is the count of no deal, and tailleMain gives it 0: the count on
+    // screen stands in for it. The two rules below go by the count settled here.
+    if (tailleMain(d.nombre) == 0)
+        d.nombre = std::uint8_t(nombreEcran);
+    // The column of a hand beyond the count is hidden. Its cards would be missing from the dog, or
+    // from a hand on screen that names them too, without any sign of where they went.
+    for (int i = d.nombre + 1; i <= 5; ++i)
+        d.jeux[i].clear();
+    // A byte beyond the player count names no seat of this deal: seat 1 deals.
+    if (!d.donneurValide())
+        d.setDonneurSansZero(1);
+    return d;
+}
 
 // How the dog box names a card.
 QString nomCarte(int c)
@@ -454,8 +473,9 @@
 }
 
 // Replaces ladonne only once 194 bytes have been read; a failure leaves it untouched, as the
-// message says. Bytes beyond 194 are ignored. The labels still show the former deal on return, and
-// BchargerClick brings them into line.
+// message says. Bytes beyond 194 are ignored. The record is taken as the file gives it, unchecked,
+// and the labels still show the former deal on return: BchargerClick makes the record fit the grid
+// and brings the labels into line.
 bool Tediteur::chargepartieed(const QString &nom)
 {
     QFile f(nom);
@@ -490,27 +510,22 @@
                                                  : Umain::DemandeFichierDonne(this, false);
     if (nom.isEmpty())
         return;
-    chargepartieed(nom);
-    // A copy, because choosing the count and the dealer below changes ladonne while the labels
-    // still show the former deal.
-    const Tdonne lue = ladonne;
-    const int n = lue.nombre;
-    if (n >= 3 && n <= 5)
-        choisitNombre(n);
-    else
-        ladonne.nombre = std::uint8_t(nombreChoisi());
-    // A byte beyond the player count names no seat of this deal: seat 1 deals.
-    Tdonne comptee = lue;
-    // The dealer byte is judged by the count really in use, which is the one on screen when the
-    // file's lies outside 3 to 5.
-    comptee.nombre = ladonne.nombre;
-    choisitDonneur(comptee.donneurValide() ? comptee.donneur() : 1);
+    // The message has said that the editor's deal stays as it was. Going on would choose the dealer
+    // again from the stored byte, which does not give back a seat beyond the player count.
+    if (!chargepartieed(nom))
+        return;
+    // A copy, because emptying the grid and choosing the count and the dealer below change ladonne.
+    const Tdonne lue = pourLaGrille(ladonne, nombreChoisi());
+    // The labels still show the former deal. Hands and labels are emptied together before the count
+    // is chosen: that choice empties the hidden hands through bleu, which goes by the labels.
     for (int i = 1; i <= 5; ++i) {
         ladonne.jeux[i].clear();
         for (int c = 1; c <= NbCartes; ++c)
             peint(i, c, Etat::Libre);
     }
-    // If two hands of the file name the same card, bleu moves it and the later hand keeps it.
+    choisitNombre(lue.nombre);
+    choisitDonneur(lue.donneur());
+    // If two of the hands kept name the same card, bleu moves it and the later hand keeps it.
     for (int i = 1; i <= 5; ++i)
         lue.jeux[i].pourChaque([this, i](Tcarte c) {
             if (etat(i, c) != Etat::Choisie)
